Messages that quote a key, an answer or similar text don't always show where that text ends. A double quote inside the text appears bare, so it looks like the closing one. When long text is shortened, the remark giving its full byte count sits inside the quotes as if it belonged to the text. Quoted text should be unambiguous in both cases. Unquoted output should stay as it is.

`Quoted` puts a double quote on either side of whatever `Printable(text)` returns. That has two weaknesses, both about where the quoted text ends. First, a double quote is ordinary printable ASCII, so it passes through unescaped and cannot be told apart from the closing one. Second, `Printable` appends its remark about omitted bytes to the string it returns, so `Quoted` closes the quotes after the remark and presents it as part of the text. Callers use `Quoted` for things like unknown keys in a script and answers that arrived at the wrong moment. In those messages the exact text is what the reader needs.

Two inputs show the effect. The three bytes a"b currently give "a"b", and with the new behaviour they give "a\x22b". A text of 300 letters currently gives an opening quote, 256 letters, then ... (300 bytes) and only then the closing quote. Afterwards the closing quote comes directly after the 256th letter, and ... (300 bytes) follows it. A short text without a double quote has neither problem, so its result is the same as today.

For the inner quote I choose \x22 over a backslash followed by a quote. `Unescape` resolves \xHH but refuses a backslash before a double quote, so the hex form lets someone copy the quoted part of a message back into an option that takes escaped text. I don't want to put this rule into `AppendPrintable`, because `Printable` uses it too, and there a double quote is harmless and should stay readable. Handling the character in `Quoted` itself limits the difference to quoted output.

To place the remark outside the quotes, `Quoted` has to know whether the text was cut, so it can no longer just wrap the result of `Printable`. It runs its own loop over the first 256 bytes, and a small helper, `CutNote`, builds the remark for both functions so that the wording cannot drift apart. The price is that the limit of 256, which is the default argument of `Printable` in the header, now also exists as a constant here, so a comment ties the two together. `CutNote` keeps the comparison `size > limit`, which means a text of exactly 256 bytes still gets no remark. `Printable` returns the same strings as before.

A test should pin down a text with an inner double quote, an empty text giving just two quotes, and texts of 256 and 257 bytes, where only the longer one has a remark after its closing quote. It should also check that `Printable` still leaves a double quote bare. One caller passes `Quoted(consoles.key)` as an argument to `Members`. That is probably only a name for messages, but it is worth confirming that nothing there parses the string.

@@ -62,6 +62,15 @@
     out += escaped;
 }
 
+// Quoted shows as many bytes as Printable does by default.
+constexpr size_t kQuotedBytes = 256;
+
+// What follows text that is cut after `limit` bytes. Empty when all `size` bytes are shown.
+std::string CutNote(size_t size, size_t limit) {
+    // With 300 bytes and a limit of 256, this gives "... (300 bytes)", the full count.
+    return size > limit ? "... (" + std::to_string(size) + " bytes)" : std::string();
+}
+
 }  // namespace
 
 bool Unescape(std::string_view text, std::string& bytes) {
@@ -100,16 +109,22 @@
     for (const char c : bytes.substr(0, limit)) {
         AppendPrintable(c, out);
     }
-    if (bytes.size() > limit) {
-        // With 300 bytes and a limit of 256, this shows 256 escaped bytes and then "... (300
-        // bytes)", the full count.
-        out += "... (" + std::to_string(bytes.size()) + " bytes)";
-    }
-    return out;
+    return out + CutNote(bytes.size(), limit);
 }
 
 std::string Quoted(std::string_view text) {
-    return "\"" + Printable(text) + "\"";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c == '"') {
+            // A bare quote would look like the end of the text. Unescape resolves the hex form,
+            // but refuses a backslash before a quote.
+            out += "\\x22";
+        } else {
+            AppendPrintable(c, out);
+        }
+    }
+    // The note is not part of the text, so it comes after the closing quote.
+    return out + "\"" + CutNote(text.size(), kQuotedBytes);
 }
 
 bool ParseHex(std::string_view text, std::string& bytes) {
